The camera view only ever tries the first device in the list. If that camera refuses to open, the view shows its error and stays without a picture, even when a working camera or the picture given at start is listed right behind it. The view should play the first listed device that opens, and deviceName should name that device. If all of them refuse, the hint should give every device's reason, and they should be tried again when the device list changes, not every frame. When no device is listed, the hint should say so instead of keeping an old error.

StartCamera and Update both make the same choice today: they copy devices.front().name into deviceName and call OpenFeed, which passes that one name to Play. No code looks at the second entry of devices. When the front device refuses, OpenFeed stores its name in failedDevice, shows LastError() and returns false, and that ends the attempt.

Update then keeps it that way. Its test returns early when devices.front().name equals failedDevice, so as long as the refused camera stays at the front, no other device gets a turn. The test is there for a good reason, since a refused camera should not be opened again on every frame, but it treats the front device as if it were the whole list.

This matters because of the order in which WebCamera lists its devices. The picture given at start comes after the real cameras, so a desktop with a busy camera and a start picture hits exactly this case. The picture would open at once, yet the player sees an error and no feed, and a snapshot cannot be taken without an open feed.

Take a list of "Desk Camera", which refuses with "device is busy", followed by "Meal Picture". Under the present lines StartCamera sets deviceName to "Desk Camera", Play returns false, failedDevice becomes "Desk Camera", and the hint reads "device is busy". Every later Update compares the front name with failedDevice, finds them equal and returns. Under the new lines the refusal is noted, Play is called with "Meal Picture" and succeeds, deviceName becomes "Meal Picture", and the hint is cleared.

The natural home for the walk through the list is OpenFeed, because both callers already go through it. I let it call Play for each entry of devices in order and stop at the first one that opens. The callers then no longer choose a name. They also no longer set the node's scale to one, because OpenFeed does that itself after the first ShowFrame, which is the same order as before.

One alternative is to keep OpenFeed for a single device and let Update move on to the next one each frame. That would need a position in the list that survives between frames and has to be reset whenever the list changes, and the picture would arrive some frames late. A single pass needs no such state, and it gives StartCamera the complete answer immediately.

The retry rule has to change along with this. Comparing the front name with failedDevice no longer says enough, because a camera that is plugged in later may be listed behind the refused one. What should trigger another attempt is any change in the list. Update already fetches the list on each call and stores it in devices, so I compare the fresh list with the stored one before replacing it. No additional member is needed for that.

The comparison looks at names and their order. Order counts because the first device that opens wins, so a dropped picture that moves to the front is a real change. isFrontFacing plays no part in which device is chosen, so I leave it out. The consequence is that a changed list gives the refused cameras one more try as well, even when the front one is the same as before. That is a small cost, and the camera may have become free in the meantime.

failedDevice keeps its type but gets a sharper use. It is set only when every listed device has refused, and then it holds the last one that did. Update calls OpenFeed when failedDevice is empty or the list has changed. A feed that stops by itself still reopens in the same frame, because the successful opening before it cleared failedDevice. A device with an empty name would look like no refusal at all, but Play takes an empty name to mean the first device, so such a device probably does not occur.

When several devices refuse, showing only the last LastError() would mislead, because the player could not tell which camera it is about. If "Desk Camera" says "device is busy" and "Door Camera" says "access denied", the hint becomes two lines, "Desk Camera: device is busy" and "Door Camera: access denied". With a single refusal the reason stands alone, so a setup with one camera shows the same text as today. Whether the hint element has room for several lines still has to be checked in the scene.

The value of deviceName needs some care, since it is a public member. After a successful pass it names the device that opened. After a pass in which everything refused, it names the front device, which is what a refusal leaves there today. With an empty list it is not touched, again as now.

An empty list goes through the same path. With no refusals to report, the hint is NoCameraHint, so StartCamera no longer needs its own branch for that. Update benefits too: its present test simply returns on an empty list, so an error from a camera that has since been unplugged stays on screen. While the list stays empty, OpenFeed runs each frame, but it calls Play for nothing and only sets the same hint again.

That leaves the second look for the camera permission in StartCamera, which is done by recursion at the moment. Once the opening is a single call, it is enough to set checkpermision and read Devices() again. The second look still happens at most once over the life of the component, and the shutter button is activated afterwards in either case.

A test should use a source whose Open returns false and counts its calls. With a TestPatternSource behind it, HasFeed() should be true, deviceName should be "Test Pattern" and the hint should be inactive. With two refusing sources, the hint should carry both names and reasons, and stepping more frames should leave the counts at one each. Adding a working source behind them should then open the feed on the next Update, with each refusing source having been tried exactly twice. A single refusing source should still give its bare reason as the hint.

@@ -1,11 +1,15 @@
 /*
  * Drives the camera from three pieces of state: started says the view wants a picture, feedOpen
- * that a feed was opened, and failedDevice which device not to try again. StartCamera makes the
- * first attempt, Update notices lost feeds and new devices, and both open the feed through
- * OpenFeed. ShowFrame then copies frames into the node's image at a limited rate until StopCamera
- * closes the feed.
+ * that a feed was opened, and failedDevice, while set, that every listed device refused to open.
+ * StartCamera makes the first attempt, Update notices lost feeds and changes of the device list,
+ * and both open the feed through OpenFeed, which takes the first listed device that opens.
+ * ShowFrame then copies frames into the node's image at a limited rate until StopCamera closes
+ * the feed.
  */
 #include "quests/WebcamTest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -15,6 +19,35 @@
 #include "engine/Text.h"
 #include "quests/PictureFit.h"
 
+namespace {
+
+// A device that would not open, and what the camera said about it.
+struct Refusal {
+    std::string device;
+    std::string reason;
+};
+
+// Same names in the same order. Order counts, because the first device that opens is taken.
+bool SameDevices(const std::vector<Engine::WebCamDevice>& a, const std::vector<Engine::WebCamDevice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Engine::WebCamDevice& x, const Engine::WebCamDevice& y) { return x.name == y.name; });
+}
+
+// What to tell the player when no feed could be opened. A single reason stands alone; of
+// several, each gets a line that starts with its device's name.
+std::string HintFor(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return WebcamTest::NoCameraHint;
+    if (refusals.size() == 1) return refusals.front().reason;
+    std::string hint;
+    for (const Refusal& refusal : refusals) {
+        if (!hint.empty()) hint += '\n';
+        hint += refusal.device + ": " + refusal.reason;
+    }
+    return hint;
+}
+
+}  // namespace
+
 void WebcamTest::Awake() {
     // Taken once at wake-up, because each later frame is fitted into this box.
     if (const Engine::RectTransform* rect = GetNode()->GetRect()) box = rect->sizeDelta;
@@ -23,19 +56,13 @@
 void WebcamTest::StartCamera() {
     started = true;
     devices = GetRuntime().GetWebCamera().Devices();
-    if (!devices.empty()) {
-        deviceName = devices.front().name;
-        if (OpenFeed()) GetNode()->SetLocalScale(Engine::Vec3::One());
-    } else if (!checkpermision) {
-        // On a phone the first look may be the one that asks for the camera permission.
+    if (devices.empty() && !checkpermision) {
+        // On a phone the first look may be the one that asks for the camera permission, so an
+        // empty list is read a second time, once in the life of this component.
         checkpermision = true;
-        // The flag is set before the call, so this repeats at most once: a second empty list ends
-        // in the hint branch.
-        StartCamera();
-        return;
-    } else {
-        ShowHint(NoCameraHint);
+        devices = GetRuntime().GetWebCamera().Devices();
     }
+    OpenFeed();
     if (button) button->SetActive(true);
 }
 
@@ -73,17 +100,18 @@
 
 void WebcamTest::Update() {
     Engine::WebCamera& camera = GetRuntime().GetWebCamera();
-    devices = camera.Devices();
+    std::vector<Engine::WebCamDevice> listed = camera.Devices();
+    const bool listChanged = !SameDevices(listed, devices);
+    devices = std::move(listed);
     if (!started) return;
     // A feed that stopped by itself falls through to the reopening below in the same frame.
     // OpenFeed cleared failedDevice when it succeeded, so the same device may be tried again.
     if (feedOpen && !camera.IsPlaying()) feedOpen = false;
     if (!feedOpen) {
-        // A camera plugged in or a picture dropped while the view is open is taken at once;
-        // one that failed to open is not tried again every frame.
-        if (devices.empty() || devices.front().name == failedDevice) return;
-        deviceName = devices.front().name;
-        if (OpenFeed()) GetNode()->SetLocalScale(Engine::Vec3::One());
+        // A camera plugged in or a picture dropped while the view is open is tried at once.
+        // Devices that all refused are not tried again every frame, only when the list changes.
+        // With an empty list this just keeps the hint up.
+        if (failedDevice.empty() || listChanged) OpenFeed();
         return;
     }
     ShowFrame();
@@ -91,14 +119,22 @@
 
 bool WebcamTest::OpenFeed() {
     Engine::WebCamera& camera = GetRuntime().GetWebCamera();
-    if (!camera.Play(deviceName, RequestedWidth, RequestedHeight, RequestedFramesPerSecond)) {
+    std::vector<Refusal> refusals;
+    const auto opened = std::find_if(devices.begin(), devices.end(), [&](const Engine::WebCamDevice& device) {
+        if (camera.Play(device.name, RequestedWidth, RequestedHeight, RequestedFramesPerSecond)) return true;
+        refusals.push_back({device.name, camera.LastError()});
+        return false;
+    });
+    if (opened == devices.end()) {
         feedOpen = false;
-        // Update compares the first device with this name, so a refused one is left alone until
-        // another device comes first or the view is started again.
-        failedDevice = deviceName;
-        ShowHint(camera.LastError());
+        // While this is set, Update leaves the devices alone until their list changes or the view
+        // is started again. An empty list has refused nothing.
+        failedDevice = refusals.empty() ? std::string() : refusals.back().device;
+        if (!devices.empty()) deviceName = devices.front().name;
+        ShowHint(HintFor(refusals));
         return false;
     }
+    deviceName = opened->name;
     feedOpen = true;
     failedDevice.clear();
     // Lets the ShowFrame call below through at once instead of holding it to the previous feed's
@@ -106,6 +142,7 @@
     nextFrameAt = 0;
     ShowHint("");
     ShowFrame();
+    GetNode()->SetLocalScale(Engine::Vec3::One());
     return true;
 }
 
